The WeChat Pay simulator tests follow a payment notification only until the shop accepts it. They do not cover a shop that refuses every try. Please add coverage for that case: the simulator should stop at its configured number of tries, report each one as undelivered, and still answer an order query with the payment's success. Shops depend on that query when notifications fail.

The slots around notifications are paysAndNotifies and retriesUntilAccepted, and the second, as its name says, is about retries that end in acceptance. No slot is named for the opposite ending, where the shop's address never accepts. That ending has its own behaviour: the simulator has to stop, the trade has to settle without a delivery, and the payment has to stand regardless. If the simulator went on retrying past its limit, or gave up early, a test that ends in acceptance would probably pass all the same.

I want a separate slot, givesUpAfterTheLastTry, and not another data row for retriesUntilAccepted. A row there would have to carry a flag for "never accepted", and the expectations about the final attempt would have to branch on it. NotifyReceiver::script already takes a reply for every request after the scripted ones, so an empty list with a 500 as that reply makes an address that always refuses. I don't need to guess how many failures to queue, and a surplus request would also be refused, so it could not hide as a success.

The limit itself is the awkward part. The simulator is started once for the whole class, and its --notify-tries argument is 4, so the new slot repeats that number as a local constant, with a comment naming initTestCase() as the place it must agree with. If someone changes the argument alone, this slot fails and the comment says where to look. Starting a second simulator just for this case would avoid the repetition, but it would add a process and a second merchant setup for one number.

Take an order refused_order_1 for 1 fen whose address always answers 500. Today no slot is named for such an order. With the new slot, the receiver must see 4 requests, the settled trade must hold 4 attempts, and each attempt must have delivered equal to false. A simulator that stopped after 3 tries would make waitFor return false. One that made 5 before settling would fail the comparison of attempts with 4. I count only after settledTrade returns a trade, because checking as soon as the fourth request arrives could miss a fifth that is still to come. This relies on the simulator clearing its notifying state once it has given up, which is also what the slot should pin down.

Two more things belong in the same case. Each of the refused notifications must carry a valid signature and the same event id, since a shop that recovers late has to recognise a repeat. Then the order query must answer SUCCESS in a signed body, because a refused notification doesn't undo a payment and the query is how the shop finds out. The order number and path are the slot's own, so its scripted refusals should not affect other orders.

@@ -27,6 +27,7 @@
     void paysAndNotifies();
     void retriesUntilAccepted_data();
     void retriesUntilAccepted();
+    void givesUpAfterTheLastTry();
     void paidOrderStaysPaid();
     void expiryIsAtLeastAMinute();
     void expiredOrderCannotBePaid();
@@ -440,6 +441,37 @@
     }
 }
 
+void TestPaysimWechatpay::givesUpAfterTheLastTry()
+{
+    // The --notify-tries that initTestCase() starts the simulator with.
+    constexpr int tries = 4;
+    const std::string outTradeNo = "refused_order_1";
+    const std::string path = "/wechatpay/" + outTradeNo;
+    receiver.script(path, {}, { 500, R"({"code":"FAIL","message":"失败"})" });
+    QCOMPARE(merchant->nativeOrder(outTradeNo, 1, "拒收", receiver.url(path)).status, 200);
+    QCOMPARE(merchant->post("/control/pay/wechatpay/" + outTradeNo).status, 200);
+
+    QVERIFY(receiver.waitFor(path, std::size_t(tries), waitMs));
+    json trade = settledTrade(outTradeNo);
+    QVERIFY2(trade.is_object(), "the notifications never settled");
+    QCOMPARE(trade["attempts"].size(), std::size_t(tries));
+    for (const json &attempt : trade["attempts"])
+        QCOMPARE(attempt["delivered"], json(false));
+
+    const auto refused = receiver.received(path);
+    QCOMPARE(refused.size(), std::size_t(tries));
+    const std::string id = json::parse(refused.front().body)["id"];
+    for (const auto &received : refused) {
+        QVERIFY(merchant->wechatNotificationVerifies(received));
+        QCOMPARE(json::parse(received.body)["id"], json(id));
+    }
+
+    // The order is paid all the same: a shop that took no notification learns it by asking.
+    auto queried = merchant->queryOrder(outTradeNo);
+    QCOMPARE(queried.status, 200);
+    QCOMPARE(signedBody(queried)["trade_state"], json("SUCCESS"));
+}
+
 void TestPaysimWechatpay::paidOrderStaysPaid()
 {
     const std::string outTradeNo = "paid_order_1";
